The content watcher tests make two claims about the quiet time that they don't really test. The check that files present at start are the baseline runs before a wrongly reported file could be handed on, and the added/removed case never checks that its change is held back. Both should fail when the watcher misbehaves, and a later addition or removal should be shown to restart the wait.

Both weak spots come from asking the watcher at a moment when the answer cannot tell right from wrong. In HandsOnTheChangedSetOnceTheFilesAreQuiet, the baseline check takes the changes straight after Poll(0), with quietMs at 300. Suppose a watcher forgot to read the stamps at construction. At Poll(0) it would see the existing files as additions and keep them pending, and TakeChanges would still be empty, so the check passes. The mistake would probably only surface at the comparison after Poll(600), as extra paths in the wrong assertion.

AddedAndRemovedFilesAreChanges has a similar gap. It polls at 0 and 100 and takes the changes only after the second poll. A watcher that hands on an addition at the very first reading passes, because nothing is asked in between. One that never notes when an addition was seen passes too: the header starts the last change time at 0, which is exactly when this test first polls. The comparison proves that the paths are reported, but not that they wait.

For the baseline I take the changes after a further Poll(300), a full quiet time after the first reading. The faulty watcher above now hands its files on at that point and fails under the right message, while a correct one has nothing pending and stays empty. Asking at 300 loses nothing from asking at 0, since anything ready earlier would still be waiting to be taken. The editor's save then moves 300 ms later as a whole: its writes are seen at 400, 500 and 600, the empty check falls at 800 and the delivery at 900. The gaps between readings are unchanged, so the existing claims keep their meaning. I prefer that to a separate baseline test, because the save now also begins after a genuinely quiet spell.

For added and removed files, I keep both changes in one reading but see them first at 1000. The set must be empty there and hold face.svg and new.svg at 1100. A watcher still counting from 0 would hand them on at 1000 and be caught. A second round then separates the two kinds: late.svg appears at 1200 and new.svg disappears at 1250. At 1300 the addition is 100 ms old but the removal only 50, so the set must still be empty, and at 1350 both paths arrive together. If removals did not restart the wait, the 1300 check would fail.

The expected order puts new.svg before late.svg, because paths compare by component and "art" sorts before "late.svg". Comparing the whole set also confirms that face.svg, already taken in the first round, does not come back. All of this runs on the clock values passed to Poll, so it adds no sleeping and no dependence on machine speed. The watcher itself needs no change, since its documented contract already promises this behaviour.

@@ -45,22 +45,24 @@
 TEST_F(ContentWatcherTest, HandsOnTheChangedSetOnceTheFilesAreQuiet) {
   ContentWatcher watcher(roots(), {.pollMs = 100, .quietMs = 300});
   watcher.Poll(0);
+  // A full quiet time later, files wrongly taken for changes would have been handed on.
+  watcher.Poll(300);
   EXPECT_TRUE(watcher.TakeChanges().empty()) << "the files at start are the baseline";
 
   // An editor's save: the text, then its stamp again, then a second file of the same save.
   WriteWatched(root() / "i18n" / "en.json", R"({"a": "two!"})");
-  watcher.Poll(100);
+  watcher.Poll(400);
   Touch(root() / "i18n" / "en.json", 2);
-  watcher.Poll(200);
+  watcher.Poll(500);
   Touch(root() / "config" / "base.json", 2);
-  watcher.Poll(300);
-  watcher.Poll(500);
+  watcher.Poll(600);
+  watcher.Poll(800);
   EXPECT_TRUE(watcher.TakeChanges().empty()) << "still within the quiet time of the last write";
-  watcher.Poll(600);
+  watcher.Poll(900);
   EXPECT_EQ(watcher.TakeChanges(),
             (std::vector<fs::path>{root() / "config" / "base.json", root() / "i18n" / "en.json"}));
-  watcher.Poll(700);
-  watcher.Poll(1500);
+  watcher.Poll(1000);
+  watcher.Poll(1800);
   EXPECT_TRUE(watcher.TakeChanges().empty()) << "a change is handed on once";
 }
 
@@ -69,10 +71,23 @@
   WriteWatched(root() / "scenes" / "art" / "new.svg", "<svg/>");
   fs::remove(root() / "scenes" / "art" / "face.svg");
   WriteWatched(root() / "db" / "unwatched.json", "{}");
-  watcher.Poll(0);
-  watcher.Poll(100);
+  // The quiet time of 100 ms counts from the reading that saw the change, not from the start.
+  watcher.Poll(1000);
+  EXPECT_TRUE(watcher.TakeChanges().empty()) << "the change has only just been seen";
+  watcher.Poll(1100);
   EXPECT_EQ(watcher.TakeChanges(), (std::vector<fs::path>{root() / "scenes" / "art" / "face.svg",
                                                           root() / "scenes" / "art" / "new.svg"}));
+
+  // An addition, then a removal before the files were quiet: one change, later.
+  WriteWatched(root() / "scenes" / "late.svg", "<svg/>");
+  watcher.Poll(1200);
+  fs::remove(root() / "scenes" / "art" / "new.svg");
+  watcher.Poll(1250);
+  watcher.Poll(1300);
+  EXPECT_TRUE(watcher.TakeChanges().empty()) << "the removal starts the quiet time again";
+  watcher.Poll(1350);
+  EXPECT_EQ(watcher.TakeChanges(), (std::vector<fs::path>{root() / "scenes" / "art" / "new.svg",
+                                                          root() / "scenes" / "late.svg"}));
 }
 
 TEST_F(ContentWatcherTest, ChangesWithTheSameSizeAreSeenByTheirTime) {
